The report benchmark times how long it takes to open a report with its time index, but nothing measures what that index is for: finding a record by time. A slower search would go unnoticed. Please make searches by time measurable, both plain and with results kept to positions in time. They should be available as script phases `time-search` and `time-position`, printing the usual result line, and as Google Benchmark runs. A misspelled phase name should also fail before the report is opened, because opening a large one is expensive. Existing phases must keep their meaning and output format.

The benchmark covers three things about a report: opening it, passing its records through the loader, and reading random rows. Opening is described as the time index build, so the cost of producing the index is measured. The benefit is not. `FindRecordByTime` on the report data is the operation that uses the index, and none of the phase names `RunPhase` accepts leads to it. If a search became slower, for example because it read more than it has to, no figure here would move.

The search takes a flag, `skipNoTimePosition`. With it set, the result moves off records that are no position in time, which can mean stepping past neighbouring records after the block has been searched. That is extra work with its own cost, so I want one figure for each setting. Two phases, `time-search` and `time-position`, follow the way `load` and `load-nobind` already separate two variants of one operation.

The phase handling itself is awkward to extend. `RunPhase` compares the phase string in three places: once to decide whether the loader runs, once inside that block to choose the filter, and once in a closing chain that picks the row reads or rejects an unknown name. That last chain has to repeat every loader phase just to avoid calling it unknown. Two more names would have to be threaded through the same conditions, and a forgotten one would give a wrong error or a silently skipped step.

The same structure makes the rejection late. The unknown-phase message sits after the point where `seconds` already holds the open time and after any loader pass. Someone who types `laod` therefore waits for the project to load and the report to open before being told the name is wrong. On a workspace built to be large, that is a long wait for a typo.

I replace the comparisons with a small table, `kPhases`. Each entry has a name, the kind of loader pass it runs and the kind of single operations it times. `RunPhase` looks the name up first and returns 2 with the same `unknown phase` text if it is missing. A valid phase then only asks its table entry what to do. The one visible difference for a bad name is the order: if the project file is also unreadable, the phase name is now the error that gets reported.

The existing phases have to map exactly. `load` and `filtered-rows` install `KeepEveryRecordHook` with binding, because the present expression `phase != "load-nobind"` is true for both. `load-nobind` installs it without binding, and `load-plain` runs the loader with no hook. `open` and `rows` run no loader pass. The table states these combinations directly, and the timing inside the loader block is untouched.

The next question is which times to search for. The items of the time index look like an obvious source, but their layout belongs to the index file format, and a benchmark should not depend on it. Drawing evenly between the first and last time stamp is another option, but any long gap in the recording would send many searches to the same place. I draw random records instead and take their time stamps, so the searches are spread the way the records are. `DecodeRecord` already supplies `timed` and `timeStamp`.

Dump and performance records carry no time stamp, so a draw that hits one is repeated. That loop needs an end, because a report might hold hardly any timed records. I allow ten draws per wanted time. For 10,000 times, a report where half the records are timed needs about 20,000 draws, well below the limit of 100,000. A report with very few timed records gives fewer times, and the searches simply run over those. If there are none, the phase fails with a message and returns 2.

An empty index is the other failure worth catching. When the index file cannot be written, the index is emptied and a search by time finds nothing. Timing those searches would produce an excellent and meaningless figure. Both the phase and the Google Benchmark run therefore check that the index has items before measuring. A single search that finds no record is reported on stderr and still counted, as a failed row read is.

The draws happen before the clock starts, so neither `seconds` nor the per-search latencies include them. They do read records from the same data files, which probably leaves those parts in the operating system's file cache. The figure is therefore mostly the cost of the search itself rather than of a cold disk. That suits a comparison between builds, and a comment above the drawing function says so.

The median and 99th percentile are computed at the end of `RandomRowReads`, and the searches need the same two values. I move that into `Summarise` so both phases use one definition. For 10,000 times it still picks elements 5000 and 9900 after sorting. With fewer times the indexes follow the size; one single time gives element 0 for both, so any non-empty list is safe. `Reads` becomes `Latencies`, since a search is not a row read.

Take `time-search` as an example. Under the present lines it opens the report, skips the loader block, reaches the closing chain, prints `unknown phase time-search` and returns 2. Under the new lines it opens the report, draws the times, runs the searches and prints the usual line, with `cpu=0.0000` because no loader pass ran and with the median and 99th percentile taken from the searches. For `laod`, the present lines open the report first; the new lines return 2 before the workspace object is even created.

`BM_FindRecordByTime` covers the same operation on the generated report, with argument 0 for the plain search and 1 for results kept to positions in time. It draws 1024 times outside the timed loop and cycles through them. Random order matters here: the index keeps one block cached for the next search, so ascending times would mostly measure that cache. The searched report has no view filter, because a search by time answers with a record number and not with a row.

What should be checked afterwards is modest. Each of the six older phase names should still print its line in the same format, with latencies of 0 for `open` and the three loader phases. The two new names should print non-zero latencies on a generated workspace. An unknown name should return 2 even when the project path does not exist, which shows that the lookup comes first. The script that calls these phases only needs to change if it should collect the new figures.

@@ -1,5 +1,6 @@
 // Report data at scale: opening a report (time index build), one loader pass
-// through a filter hook that keeps every record, and random row reads.
+// through a filter hook that keeps every record, random row reads and searches
+// by time.
 //
 //   bm_report_data                       Google Benchmark runs on a generated
 //                                        report (LUMO_BENCH_RECORDS records,
@@ -13,7 +14,8 @@
 //                                        pass; LUMO_BENCH_CHECKSUM=1 adds
 //                                        "rows_fnv=X", a hash of the rows)
 //   PHASE: open | load | load-nobind | load-plain (no filter: the reads
-//          alone) | rows | filtered-rows
+//          alone) | rows | filtered-rows | time-search | time-position (a
+//          search whose result moves off records that are no position in time)
 
 #include "project/CRAProject.h"
 #include "project/ProjectFileReader.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -40,15 +43,23 @@
 using lumo::bench::Seconds;
 using Workspace = lumo::bench::ScaleProject;
 
-// Latencies of the random row reads, in microseconds; both stay 0 in phases without reads, and are
-// printed as 0 there.
-struct Reads {
+// Latencies of a phase's single operations (row reads or searches by time), in microseconds; both
+// stay 0 in phases without such operations, and are printed as 0 there.
+struct Latencies {
     double median = 0;
     double p99 = 0;
 };
 
+// Sorts the times of the single operations and picks the two figures; needs at least one time.
+Latencies Summarise(std::vector<double>& times)
+{
+    // Of 10,000 sorted times the median is element 5000 and the 99th percentile is element 9900.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
 // Times each of 10,000 reads of random rows (record read and decoded).
-Reads RandomRowReads(lumo::CMXReportDataEx& data)
+Latencies RandomRowReads(lumo::CMXReportDataEx& data)
 {
     const uint64_t rows = data.RowCount();
     // A fixed seed makes every run read the same row sequence, so runs can be compared.
@@ -65,17 +76,74 @@
         // Seconds are scaled by 1e6 to microseconds; a read that fails is still timed and counted.
         times.push_back(Seconds(start) * 1e6);
     }
-    // After sorting the 10,000 times, the median is element 5000 and the 99th percentile is
-    // element 9900.
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 99 / 100]};
-}
-
-// Opens the report, then runs a loader pass and/or random reads depending on the phase; each later
-// step overwrites seconds, so only the last timed step is printed. Returns 2 on any failure and 0
-// after printing.
-int RunPhase(const std::string& phase, const std::string& projectFile, const std::string& report)
-{
+    return Summarise(times);
+}
+
+// The time stamps of random records, in the order drawn, so that searches for them are spread as the
+// records are. Reading them probably leaves their blocks in the system's file cache.
+std::vector<uint64_t> RandomRecordTimes(lumo::CMXReportDataEx& data, size_t count, uint64_t seed)
+{
+    const uint64_t records = data.TotalRecords();
+    std::mt19937_64 random(seed);
+    std::vector<uint64_t> stamps;
+    stamps.reserve(count);
+    lumo::DecodedRecord record;
+    // Untimed records are drawn again; the limit ends this in a report with hardly any timed ones,
+    // which then gives fewer times than asked for, or none.
+    for (size_t draws = 0; records > 0 && stamps.size() < count && draws < count * 10; ++draws) {
+        if (data.DecodeRecord(lumo::RecordNumber(random() % records), record) && record.timed)
+            stamps.push_back(record.timeStamp);
+    }
+    return stamps;
+}
+
+// Times one search for each of the time stamps.
+Latencies TimeSearches(lumo::CMXReportDataEx& data, const std::vector<uint64_t>& stamps, bool skipNoTimePosition)
+{
+    std::vector<double> times;
+    times.reserve(stamps.size());
+    for (uint64_t stamp : stamps) {
+        Clock::time_point start = Clock::now();
+        const std::optional<lumo::RecordNumber> found = data.FindRecordByTime(stamp, skipNoTimePosition);
+        times.push_back(Seconds(start) * 1e6);
+        if (!found)
+            std::fprintf(stderr, "no record found at time %llu\n", static_cast<unsigned long long>(stamp));
+    }
+    return Summarise(times);
+}
+
+enum class LoaderPass { None, NoFilter, FilterUnbound, FilterBound };
+enum class Operations { None, RowReads, TimeSearches, PositionSearches };
+
+// What a phase does once the report is open: first the loader pass, then the single operations.
+struct Phase {
+    const char* name;
+    LoaderPass pass;
+    Operations operations;
+};
+
+constexpr Phase kPhases[] = {
+    {"open", LoaderPass::None, Operations::None},
+    {"load", LoaderPass::FilterBound, Operations::None},
+    {"load-nobind", LoaderPass::FilterUnbound, Operations::None},
+    {"load-plain", LoaderPass::NoFilter, Operations::None},
+    {"rows", LoaderPass::None, Operations::RowReads},
+    {"filtered-rows", LoaderPass::FilterBound, Operations::RowReads},
+    {"time-search", LoaderPass::None, Operations::TimeSearches},
+    {"time-position", LoaderPass::None, Operations::PositionSearches},
+};
+
+// Opens the report, then runs the steps of the phase; each later step overwrites seconds, so only
+// the last timed step is printed. Returns 2 on any failure and 0 after printing.
+int RunPhase(const std::string& phaseName, const std::string& projectFile, const std::string& report)
+{
+    // Looked up first, so that a misspelled name does not cost the opening of a large report.
+    const Phase* phase = std::find_if(std::begin(kPhases), std::end(kPhases),
+                                      [&](const Phase& known) { return phaseName == known.name; });
+    if (phase == std::end(kPhases)) {
+        std::fprintf(stderr, "unknown phase %s\n", phaseName.c_str());
+        return 2;
+    }
     Workspace workspace;
     if (!workspace.Load(projectFile))
         return 2;
@@ -90,13 +158,13 @@
     // For "open", this open time is the figure that gets printed.
     double seconds = Seconds(start);
     lumo::CMXReportDataEx& data = mgr.Data();
-    Reads reads;
+    Latencies latencies;
     double cpu = 0;
     // "filtered-rows" loads first so that its reads go through the filtered view; its printed
     // seconds come from the reads, but cpu still comes from this loader pass.
-    if (phase == "load" || phase == "load-nobind" || phase == "load-plain" || phase == "filtered-rows") {
-        if (phase != "load-plain")
-            data.SetViewFilter(std::make_unique<lumo::KeepEveryRecordHook>(phase != "load-nobind"));
+    if (phase->pass != LoaderPass::None) {
+        if (phase->pass != LoaderPass::NoFilter)
+            data.SetViewFilter(std::make_unique<lumo::KeepEveryRecordHook>(phase->pass == LoaderPass::FilterBound));
         start = Clock::now();
         const double cpuBefore = lumo::bench::CpuSeconds();
         // Only a return value of 1 counts as a successful load.
@@ -106,16 +174,24 @@
         cpu = lumo::bench::CpuSeconds() - cpuBefore;
     }
     // "rows" reads without any loader pass beforehand.
-    if (phase == "rows" || phase == "filtered-rows") {
+    if (phase->operations == Operations::RowReads) {
         start = Clock::now();
-        reads = RandomRowReads(data);
+        latencies = RandomRowReads(data);
         seconds = Seconds(start);
-    } else if (phase != "open" && phase != "load" && phase != "load-nobind" && phase != "load-plain") {
-        std::fprintf(stderr, "unknown phase %s\n", phase.c_str());
-        return 2;
-    }
-    std::printf("seconds=%.4f cpu=%.4f median_us=%.2f p99_us=%.2f rows=%llu maxrss_kb=%ld", seconds, cpu, reads.median,
-                reads.p99, static_cast<unsigned long long>(data.RowCount()), PeakMemoryKb());
+    } else if (phase->operations != Operations::None) {
+        // The times are drawn before the clock starts; without an index every search would find
+        // nothing, and quickly.
+        const std::vector<uint64_t> stamps = RandomRecordTimes(data, 10000, 12345);
+        if (stamps.empty() || data.TimeIndex().Items().empty()) {
+            std::fprintf(stderr, "the report has no timed records or no time index\n");
+            return 2;
+        }
+        start = Clock::now();
+        latencies = TimeSearches(data, stamps, phase->operations == Operations::PositionSearches);
+        seconds = Seconds(start);
+    }
+    std::printf("seconds=%.4f cpu=%.4f median_us=%.2f p99_us=%.2f rows=%llu maxrss_kb=%ld", seconds, cpu,
+                latencies.median, latencies.p99, static_cast<unsigned long long>(data.RowCount()), PeakMemoryKb());
     if (lumo::bench::ChecksumWanted())
         std::printf(" rows_fnv=%016llx", static_cast<unsigned long long>(lumo::bench::RowsChecksum(data)));
     std::printf("\n");
@@ -182,6 +258,27 @@
 }
 BENCHMARK(BM_RandomFilteredRowRead)->Unit(benchmark::kMicrosecond);
 
+// range(0) is 1 when results move off records that are no position in time.
+void BM_FindRecordByTime(benchmark::State& state)
+{
+    lumo::CMXReportDataMgr mgr;
+    OpenMgr(mgr);
+    // Drawn outside the timed loop; their random order keeps the index's one cached block from
+    // answering most searches.
+    const std::vector<uint64_t> stamps = RandomRecordTimes(mgr.Data(), 1024, 1);
+    if (stamps.empty() || mgr.Data().TimeIndex().Items().empty()) {
+        state.SkipWithError("no timed records or no time index");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        std::optional<lumo::RecordNumber> found = mgr.Data().FindRecordByTime(stamps[next], state.range(0) != 0);
+        benchmark::DoNotOptimize(found);
+        next = (next + 1) % stamps.size();
+    }
+}
+BENCHMARK(BM_FindRecordByTime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
